The spectra benchmarks measure a file read only with decimal points, every line used and every point kept. The reader also takes decimal commas, uses only every t-th line, and reduces a spectrum to averaged points, and we have no figures for those settings. Please measure each of them, with y from column 2. Also measure the reduction alone on points in memory, and the reader's number parsing for two numbers per line, with either separator. File reads should report how many points they leave. Bytes per point should be omitted after a reduction. Existing benchmark names and workloads should stay.

The read benchmarks all go through `ReadInto`, whose only parameter besides the state is `yColumn`. It builds a `ReaderSettings`, fills in the file pattern and the three column fields, and leaves the rest at its defaults. Those defaults are a decimal point, a `lineStep` of 1 and a `binCount` of 1. So the two existing reads differ only in whether y comes from column 2 or column 3, and nothing tells me what the other settings cost.

Three settings plausibly change the work noticeably. `decimalSeparator` changes the syntax of every number, `lineStep` makes the reader pass over lines without using them, and `binCount` above 1 adds a reduction of the spectrum. I leave `addMode` out, because it needs a spectrum that is already filled before the timed read, and that is a different benchmark shape from a read into an empty table.

The simplest route would be to give `ReadInto` one more integer argument per setting. That gives calls such as `ReadInto(state, 2, ',', 1, 1)`, where the reader has to count positions. `ReaderSettings` already names these fields, so `ReadInto` should take one by value and fill in only the file pattern. By value is right because `ReadDataFiles` takes a non-const reference, so the function needs an object of its own anyway. A small helper, `ColumnsOneAnd`, produces the column settings that the existing reads use, and each new benchmark changes one field on top of that.

The comma case needs its own input. `DataFile` writes one file with `snprintf`, which gives decimal points here, and both `ReadInto` and `FileContent` rely on that file. I move the writing into `WriteDataFile`, which receives a name and a separator, and let `DataFile` choose between two static paths. The comma path is initialised only when it is first asked for, so a run filtered to the old benchmarks still writes just one file. The cost is a second file of about 41 MB in the temporary directory when the comma benchmarks run.

I considered switching the locale so that `snprintf` prints commas itself. That depends on which locales are installed, and it would also change the process state around the code being measured. Replacing the character in the formatted buffer is simpler. Each number holds exactly one point and the columns are separated by blanks, so `std::replace` over the `n` characters written touches only decimal separators. It needs `<algorithm>`.

Take line index 1000, where x is 1. The present code writes `1.000000 -2.50000000e+00 5.00000000e-01`, and the point file keeps exactly that text. The comma file gets `1,000000 -2,50000000e+00 5,00000000e-01` for the same index. Both lines have the same length, so the bytes-per-second figures of the two reads are directly comparable, and a difference between them comes from the number syntax and not from the amount of text.

The byte count after the loop has to follow the file that was really read. Today it takes the size of the single `DataFile()`. I pass `settings.decimalSeparator` there as well. I prefer that to asking for the size of `settings.filePattern`, because the reader could in principle alter its settings, while `DataFile` returns a path that is fixed once it is written.

The memory counter needs more care. `bytesPerPoint` is the growth of resident memory divided by the number of points left in slot 1. That is sensible when every point read stays in the slot. After a reduction to about 1000 points, the divisor is about 1000 although a million points were made on the way. If the process still held 32 MB at that moment, the counter would claim some 32000 bytes per point, which says nothing about the cost of a point. So `bytes_per_point` is set only when `binCount` is 1.

In its place every file read now reports `points`, the count in slot 1 after the last pass. This makes the setting visible in the output: the full reads should show 1000000, the read of every tenth line 100000, and the reduced one a number near 1000. Without it, a setting that silently failed to apply would look like a surprisingly slow or fast benchmark. I also like that the first registered benchmark carries both counters, so a column-oriented report sees the full set of names at the start.

The reduced read alone does not separate the reduction from the reading. `BinSpectrum` is declared for exactly this operation, so `BM_ReduceMillionPoints` builds a million points with ascending x while the timer is paused and times only the call. The x values must not fall, since a spectrum with falling x is left as it is and the benchmark would then measure little more than that check. The spectrum is declared outside the loop and emptied at the start of each pass while the timer is paused, so freeing the averaged points of the previous pass is not counted. `ReducedPoints` is shared with the file read, so both reduce to the same target.

The in-memory parsing benchmark has a related gap. `BM_NextNumberOnly` always takes three numbers per line with `'.'`, whereas `ParseOnly` already has variants with two and three numbers. The default columns need only two numbers, so there is no matching `NextNumber` figure for the commonest read, and none at all for commas. I turn the body into `NextNumberOverLines`, with the separator and the number count as parameters, and keep `BM_NextNumberOnly` as the call with `'.'` and 3.

On the example line, the three-number variant adds 1, -2.5 and 0.5 to the sum, which gives -1, exactly as now. The two-number variant stops after -2.5 and contributes -1.5. It does not have to step over the third number, because the loop moves on from the line end that `memchr` found and not from where the parsing stopped. `ParseOnly` must skip the rest of the line itself, so its input stays the point file and its loop needs no change.

Old names matter here, since comparing benchmark runs works by name. `BM_ReadDataFileColumns1And2`, `BM_ReadDataFileColumns1And3` and `BM_NextNumberOnly` therefore keep their names, their input file and their settings. The only difference in their output is the additional `points` counter on the two file reads. The new registrations use milliseconds like the other long-running ones.

There is no separate test for a benchmark program, so the checks are made on its output. The comma read should finish and show the same `points` value as the plain read, because a wrong separator would probably end the program with the reader's bad-number code. The read of every tenth line should show 100000 points. The reduced read and the in-memory reduction should both end near `ReducedPoints`, and only the reduced read, among the file reads, should lack `bytes_per_point`.

@@ -1,7 +1,9 @@
-// Reading a large data file into one spectrum, against parsing its numbers alone.
+// Reading a large data file into one spectrum, under the reader settings that change the work
+// (columns, decimal separator, line step, reduction), against parsing its numbers alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cstdio>
@@ -21,26 +23,38 @@
 
 constexpr int Lines = 1000000;
 
-// One million lines "x y1 y2" (about 41 MB), written once.
-const std::string& DataFile() {
-  static const std::string path = [] {
-    const auto file = std::filesystem::temp_directory_path() / "kurvomat_spectra_bench.asc";
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    char line[96];
-    for (int i = 0; i < Lines; ++i) {
-      const double x = i * 0.001;
-      const int n = std::snprintf(line, sizeof line, "%.6f %.8e %.8e\n", x, x * x - 3.5,
-                                  1.0 / (1.0 + x));
-      std::fwrite(line, 1, static_cast<std::size_t>(n), out);
-    }
-    std::fclose(out);
-    return file.string();
-  }();
-  return path;
-}
-
-std::string FileContent() {
-  std::ifstream in(DataFile(), std::ios::binary);
+// What the reductions leave of them, about.
+constexpr std::uint16_t ReducedPoints = 1000;
+
+// Writes one million lines "x y1 y2" (about 41 MB) into the temporary directory; returns the
+// file's path.
+std::string WriteDataFile(const char* name, char decimalSeparator) {
+  const auto file = std::filesystem::temp_directory_path() / name;
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  char line[96];
+  for (int i = 0; i < Lines; ++i) {
+    const double x = i * 0.001;
+    const int n = std::snprintf(line, sizeof line, "%.6f %.8e %.8e\n", x, x * x - 3.5,
+                                1.0 / (1.0 + x));
+    if (decimalSeparator != '.') std::replace(line, line + n, '.', decimalSeparator);
+    std::fwrite(line, 1, static_cast<std::size_t>(n), out);
+  }
+  std::fclose(out);
+  return file.string();
+}
+
+// The file with decimal points or with decimal commas, each written once, when first needed.
+const std::string& DataFile(char decimalSeparator) {
+  if (decimalSeparator == ',') {
+    static const std::string comma = WriteDataFile("kurvomat_spectra_bench_comma.asc", ',');
+    return comma;
+  }
+  static const std::string point = WriteDataFile("kurvomat_spectra_bench.asc", '.');
+  return point;
+}
+
+std::string FileContent(char decimalSeparator) {
+  std::ifstream in(DataFile(decimalSeparator), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -53,12 +67,18 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-void ReadInto(benchmark::State& state, int yColumn) {
+// Reader settings with x from column 1 and y from the given one, the rest as by default.
+kurvomat::ReaderSettings ColumnsOneAnd(int yColumn) {
   kurvomat::ReaderSettings settings;
-  settings.filePattern = DataFile();
   settings.xColumn = 1;
   settings.yColumn = static_cast<std::int16_t>(yColumn);
   settings.columnsToRead = static_cast<std::int16_t>(yColumn);
+  return settings;
+}
+
+// Reads the file that has the settings' decimal separator.
+void ReadInto(benchmark::State& state, kurvomat::ReaderSettings settings) {
+  settings.filePattern = DataFile(settings.decimalSeparator);
   kurvomat::SpectrumTable table;
   double bytesPerPoint = 0;
   for (auto _ : state) {
@@ -68,19 +88,42 @@
     bytesPerPoint = static_cast<double>(Resident() - before) / table.Slot(1).Count();
     benchmark::DoNotOptimize(table.Slot(1).LastNode());
   }
-  state.counters["bytes_per_point"] = bytesPerPoint;
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(DataFile())));
+  state.counters["points"] = table.Slot(1).Count();
+  // The few points a reduction leaves are no measure for the memory of the points read.
+  if (settings.binCount == 1) state.counters["bytes_per_point"] = bytesPerPoint;
+  const auto fileSize = std::filesystem::file_size(DataFile(settings.decimalSeparator));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
 }
 
 // Default columns x 1 and y 2: the third number of a line is never looked at.
-void BM_ReadDataFileColumns1And2(benchmark::State& state) { ReadInto(state, 2); }
+void BM_ReadDataFileColumns1And2(benchmark::State& state) { ReadInto(state, ColumnsOneAnd(2)); }
 // y from column 3: every number of the file is converted.
-void BM_ReadDataFileColumns1And3(benchmark::State& state) { ReadInto(state, 3); }
+void BM_ReadDataFileColumns1And3(benchmark::State& state) { ReadInto(state, ColumnsOneAnd(3)); }
+
+// The default columns from the file with decimal commas.
+void BM_ReadDataFileDecimalComma(benchmark::State& state) {
+  kurvomat::ReaderSettings settings = ColumnsOneAnd(2);
+  settings.decimalSeparator = ',';
+  ReadInto(state, settings);
+}
+
+// Nine lines of ten are passed over: mostly the cost of finding the line ends.
+void BM_ReadDataFileEveryTenthLine(benchmark::State& state) {
+  kurvomat::ReaderSettings settings = ColumnsOneAnd(2);
+  settings.lineStep = 10;
+  ReadInto(state, settings);
+}
+
+// A whole read whose points are then reduced to averaged ones.
+void BM_ReadDataFileReduced(benchmark::State& state) {
+  kurvomat::ReaderSettings settings = ColumnsOneAnd(2);
+  settings.binCount = ReducedPoints;
+  ReadInto(state, settings);
+}
 
 // The floor: std::from_chars over the numbers of the file in memory, nothing else.
 void ParseOnly(benchmark::State& state, int perLine) {
-  const std::string content = FileContent();
+  const std::string content = FileContent('.');
   for (auto _ : state) {
     const char* p = content.data();
     const char* end = p + content.size();
@@ -102,9 +145,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
 }
 
-// The reader's own number syntax over the same lines in memory (no file, no points).
-void BM_NextNumberOnly(benchmark::State& state) {
-  const std::string content = FileContent();
+// The reader's own number syntax over the lines in memory (no file, no points): the first
+// perLine numbers of each line, written with the given decimal separator.
+void NextNumberOverLines(benchmark::State& state, char decimalSeparator, int perLine) {
+  const std::string content = FileContent(decimalSeparator);
   for (auto _ : state) {
     const char* p = content.data();
     const char* end = p + content.size();
@@ -112,9 +156,9 @@
     while (p < end) {
       const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
       std::string_view line(p, nl - p);
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < perLine; ++k) {
         double v = 0;
-        kurvomat::NextNumber(line, '.', v);
+        kurvomat::NextNumber(line, decimalSeparator, v);
         sum += v;
       }
       p = nl + 1;
@@ -122,6 +166,16 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+}
+
+// Every number of the file, as the read of columns 1 and 3 converts them.
+void BM_NextNumberOnly(benchmark::State& state) { NextNumberOverLines(state, '.', 3); }
+// The numbers of the default columns, with either decimal separator.
+void BM_NextNumberTwoNumbersPerLine(benchmark::State& state) {
+  NextNumberOverLines(state, '.', 2);
+}
+void BM_NextNumberTwoNumbersDecimalComma(benchmark::State& state) {
+  NextNumberOverLines(state, ',', 2);
 }
 
 void BM_FromCharsTwoNumbersPerLine(benchmark::State& state) { ParseOnly(state, 2); }
@@ -160,6 +214,22 @@
 void BM_EmptyTableNodeByNode(benchmark::State& state) { EmptyTableBenchmark(state, false); }
 void BM_EmptyTableInWholeChunks(benchmark::State& state) { EmptyTableBenchmark(state, true); }
 
+// The reduction alone: a million points with ascending x, already in memory, averaged.
+void BM_ReduceMillionPoints(benchmark::State& state) {
+  kurvomat::Spectrum spectrum;
+  for (auto _ : state) {
+    state.PauseTiming();
+    spectrum.Done();  // frees the averaged points of the previous pass
+    for (int i = 0; i < Lines; ++i) {
+      spectrum.Append(std::make_unique<kurvomat::DataPoint>(i * 0.001, i, 1.0));
+    }
+    state.ResumeTiming();
+    kurvomat::BinSpectrum(spectrum, ReducedPoints);
+    benchmark::DoNotOptimize(spectrum.LastNode());
+  }
+  state.counters["points"] = spectrum.Count();
+}
+
 // What the reader does every 4096 used lines: the free-memory line on the console. A million
 // lines rewrite it 245 times; multiply to compare with a whole read.
 void BM_ProgressLineRewrite(benchmark::State& state) {
@@ -173,12 +243,18 @@
 
 BENCHMARK(BM_ReadDataFileColumns1And2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDataFileColumns1And3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDataFileDecimalComma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDataFileEveryTenthLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDataFileReduced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextNumberOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextNumberTwoNumbersPerLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextNumberTwoNumbersDecimalComma)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromCharsTwoNumbersPerLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromCharsThreeNumbersPerLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendAndFreeMillionPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyTableNodeByNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyTableInWholeChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceMillionPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressLineRewrite);
 
 }  // namespace
